Two statements of the attachment queue hold together only because someone counts by hand. The upsert spells out its columns, its placeholders and its values as separate lists, and the read of active records repeats its state condition once for each state bound elsewhere. Swapping two optional text values would compile and quietly store them in the wrong columns. Please make each column and its value, and each active state and its condition, come from one place, so that they cannot drift apart. Callers should notice nothing: same SQL, same values, same order.

The weak spot is in two statements whose parts have to agree without anything checking it. In `upsertAttachment` the SQL names nine columns, then writes nine question marks, and a braced list of nine expressions follows. SQLite pairs them purely by position. The comment above the call says that the parameters must follow the column list, which is a request to the next reader and not something the compiler can enforce.

The second case is the active read. `activeAttachmentStates` returns three numbers, and `getActiveAttachments` writes `state = ?` three times in its SQL. These are two separate functions, and again a comment carries the rule: the count must match the three placeholders. Anyone who changes the set of active states has to read that comment and then edit the other function as well.

The two mistakes differ in how loudly they fail. Binding more values than a statement has placeholders throws, so a fourth state without a fourth condition shows up at the first read. A placeholder without a value is worse: SQLite leaves it NULL, `state = NULL` is never true, and the read silently returns too few records. A swapped pair in the upsert is just as quiet, because `localUri` and `mediaType` are both optional strings and any order of them is acceptable to the compiler and to SQLite.

An example makes this concrete. Take a record with id "a1", filename "a1.jpg", state `queuedUpload`, no local path, media type "image/jpeg", size 2048, `hasSynced` false and no metadata. The present code binds "a1", the current time, "a1.jpg", NULL, "image/jpeg", 2048, 1, false and NULL. If somebody moved `mediaType()` one place forward, `local_uri` would receive "image/jpeg" and `media_type` would receive NULL, and no error would be raised at the write.

I want the pairing to be part of the data. So I introduce a compile-time tuple, `kUpsertColumns`, in which every entry holds a column name together with the callable that produces its value. The SQL takes the names from it, the number of question marks is the number of names, and the bound values come from calling each entry on the record. Reordering entries then moves the name and the value together, and a new column is one new entry.

Most entries are simply member function pointers such as `&Attachment::filename`. Called through `std::invoke`, they yield the same const references that the braced list passes today, so the parameters are constructed from the same types. Three entries need a lambda. The timestamp ignores the record and calls `nowMilliseconds`, the state goes through `rawValue`, and `has_synced` keeps `value_or(false)`, so a missing flag is still stored as 0.

The values have different types, which is why this is a tuple with `std::apply` and not an array. An array would need one common signature, for example a `std::function` returning a single parameter value, and I would have to name the element type of `SqlParameters` for that. With a pack expansion I only build `SqlParameters` from a braced list, which is how this code already builds it. I therefore rely on no further member of that type, not even on appending to it.

Another option is named parameters in the SQL, which would also tie a value to its column. The database layer binds "?" parameters in order, however, so that would mean changing the binding interface for the sake of one statement. Sending the record as one JSON value is also possible, but it would change how text reaches SQLite, and strings that are not valid UTF-8 would start to fail. Neither is worth it here.

For the active states I use the same idea in a simpler form. `kActiveStates` is a constexpr array with `queuedUpload`, `queuedDownload` and `queuedDelete`, in the order they have today. `activeAttachmentStates` turns it into parameters, and `activeCondition` writes one `state = ?` for each element, joined by OR. The call still binds 1, 0, 2, and the condition still has three terms, but both counts now come from `kActiveStates.size()` or from expanding the same array.

I keep the SQL text identical, including its line breaks and the spaces before them. For the active read, joining with a line break, four spaces and "OR " gives exactly the condition that stands there now. The upsert likewise keeps the space before its line break ahead of VALUES. The text matters beyond looks, because SQLite errors carry the SQL of the failing statement, and prepared statements are reused by their text. A tidier layout would be a visible change that nobody needs.

The upsert runs once per record, also inside batches, so I do not want to join nine names each time. Everything after the table name is independent of the table, and `upsertSql` keeps that part in a function-local static. Its initialisation is thread-safe, which matters because writes run on pool threads. Per record there remains a short concatenation with the table name, much as today. The active condition is joined on every call, which is negligible next to the query itself.

The clock is still read once for each upserted record, now while the values are being collected. A braced list is evaluated from left to right, so the order of evaluation is defined, although nothing depends on it. `upsertAttachment` still returns the record it was given, with the caller's timestamp. The queue's file operations call it inside their own transaction, and its signature and its single `execute` call stay as they are.

One limit remains. The attachment service also binds `activeAttachmentStates()`, probably in a watched query that has its own condition. A change to the set of active states would still need that query checked, so the comment on `kActiveStates` claims only the read in `getActiveAttachments`. The explanation of why REPLACE needs a complete column list moves to `kUpsertColumns`, since that is where a column could be forgotten.

Tests should pin down the pairing through the database. One case saves a record in which every field has a different, recognisable value, above all local path, media type and metadata, and reads it back field by field, with the timestamp compared against the clock. A second case saves one record in each of the five states and expects `getActiveAttachments` to return exactly the three pending ones. Both should hold before and after this work, which is the point: they show that the rewrite preserves behaviour.

@@ -3,11 +3,16 @@
  * prepare their database work and pass it through isolated; whole records are written by
  * upsertAttachment inside a write transaction, while removing or archiving one record is a single
  * statement. Reads of whole records map each row with Attachment::fromCursor, so one unreadable
- * row fails the entire read.
+ * row fails the entire read. The columns an upsert writes and the states that count as active are
+ * each listed once, in kUpsertColumns and kActiveStates; SQL and parameters are built from there.
  */
 #include "engine/attachments/attachment_context.h"
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,74 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The states with work pending, in binding order. Both the parameters and the condition of
+// getActiveAttachments are built from this list.
+constexpr std::array kActiveStates{AttachmentState::queuedUpload, AttachmentState::queuedDownload,
+                                   AttachmentState::queuedDelete};
+
+// The parts in order, with `separator` between each two of them.
+std::string joined(const std::vector<std::string_view>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// One "state = ?" for each of kActiveStates.
+std::string activeCondition() {
+  return joined(std::vector<std::string_view>(kActiveStates.size(), "state = ?"), "\n    OR ");
+}
+
+// A column an upsert writes: its name, and the callable that gives its value for a record.
+template <typename Value>
+struct UpsertColumn {
+  std::string_view name;
+  Value value;
+};
+
+template <typename Value>
+constexpr UpsertColumn<Value> upsertColumn(std::string_view name, Value value) {
+  return {name, value};
+}
+
+// REPLACE removes the row with the same id and inserts a new one, so a column left out here would
+// lose its stored value.
+constexpr auto kUpsertColumns = std::make_tuple(
+    upsertColumn("id", &Attachment::id),
+    upsertColumn("timestamp", [](const Attachment&) { return nowMilliseconds(); }),
+    upsertColumn("filename", &Attachment::filename),
+    upsertColumn("local_uri", &Attachment::localUri),
+    upsertColumn("media_type", &Attachment::mediaType),
+    upsertColumn("size", &Attachment::size),
+    upsertColumn("state",
+                 [](const Attachment& attachment) { return rawValue(attachment.state()); }),
+    upsertColumn("has_synced",
+                 [](const Attachment& attachment) { return attachment.hasSynced().value_or(false); }),
+    upsertColumn("meta_data", &Attachment::metaData));
+
+std::string upsertSql(const std::string& table) {
+  // The same for every table, so it is built only once.
+  static const std::string columnsAndValues = std::apply(
+      [](const auto&... columns) {
+        const std::vector<std::string_view> names{columns.name...};
+        const std::vector<std::string_view> placeholders(names.size(), "?");
+        return " (" + joined(names, ", ") + ") \nVALUES\n    (" + joined(placeholders, ", ") + ")";
+      },
+      kUpsertColumns);
+  return "INSERT OR REPLACE INTO \n    " + table + columnsAndValues;
+}
+
+// The values of `attachment` in the order of kUpsertColumns, with the current time as timestamp.
+SqlParameters upsertValues(const Attachment& attachment) {
+  return std::apply(
+      [&](const auto&... columns) {
+        return SqlParameters{std::invoke(columns.value, attachment)...};
+      },
+      kUpsertColumns);
 }
 
 // One page of the archive beyond the kept records, newest first, read and deleted inside the
@@ -59,9 +132,9 @@
 }  // namespace
 
 SqlParameters activeAttachmentStates() {
-  // These bind as 1, 0, 2; their count must match the three placeholders in getActiveAttachments.
-  return {rawValue(AttachmentState::queuedUpload), rawValue(AttachmentState::queuedDownload),
-          rawValue(AttachmentState::queuedDelete)};
+  // These bind as 1, 0, 2.
+  return std::apply([](auto... states) { return SqlParameters{rawValue(states)...}; },
+                    kActiveStates);
 }
 
 AttachmentContext::AttachmentContext(const boost::asio::any_io_executor& executor,
@@ -155,11 +228,9 @@
 }
 
 awaitable<std::vector<Attachment>> AttachmentContext::getActiveAttachments() {
-  return isolated(db_->getAll(
-      "SELECT \n    *\nFROM\n    " + tableName_ +
-          " \nWHERE \n    state = ?\n    OR state = ?\n    OR state = ?\nORDER BY \n    "
-          "timestamp ASC",
-      activeAttachmentStates(), &Attachment::fromCursor));
+  return isolated(db_->getAll("SELECT \n    *\nFROM\n    " + tableName_ + " \nWHERE \n    " +
+                                  activeCondition() + "\nORDER BY \n    timestamp ASC",
+                              activeAttachmentStates(), &Attachment::fromCursor));
 }
 
 awaitable<bool> AttachmentContext::deleteArchivedAttachments(ArchivePageCallback callback) {
@@ -186,17 +257,7 @@
 
 Attachment AttachmentContext::upsertAttachment(const Attachment& attachment,
                                                ConnectionContext& context) const {
-  const std::int64_t timestamp = nowMilliseconds();
-  // REPLACE removes the row with the same id and inserts a new one, so a column left out of the
-  // list would lose its stored value. The parameters must follow the column list, which differs
-  // from the constructor's order.
-  context.execute(
-      "INSERT OR REPLACE INTO \n    " + tableName_ +
-          " (id, timestamp, filename, local_uri, media_type, size, state, has_synced, "
-          "meta_data) \nVALUES\n    (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {attachment.id(), timestamp, attachment.filename(), attachment.localUri(),
-       attachment.mediaType(), attachment.size(), rawValue(attachment.state()),
-       attachment.hasSynced().value_or(false), attachment.metaData()});
+  context.execute(upsertSql(tableName_), upsertValues(attachment));
   return attachment;
 }
 
